The record search tests cannot tell whose hits the reader is holding. The backend answers every student search with the same student, so in the overtaken-search test the title would be the same whichever answer landed. The tests should show which search the held hits answer: after a repeated or a new search succeeds, after a newer search lands while the older answer is still held back, and after a failed search that keeps its hits. A search cleared while it runs should also be covered. Showing one search's hits under another's text would mislead users.

The reader's job is to hold the hits of one search at a time, so the question a test should settle is whose hits are held. At present the student route answers with `kAda`, a constant body whose `full_name` is "Ada Lovelace", and that name becomes the hit's title. Whatever text is searched, `titles()` gives the same one-entry list, so a title check proves that some student answer landed and says nothing about which.

The overtaken-search test admits this in its own comment: both searches get the same student answer, so the title can't show which one landed. It relies on the two awaited results instead, false for the older search and true for the newer. Those are good checks and they stay. But they report what each search says about itself, while the page shows the held value, and that value deserves a check of its own.

Take the two texts in that test, "lo" and "lov". Under the present lines an answer to either gives `QStringList{"Ada Lovelace"}`, so the final comparison would pass even if the value of "lo" had been stored. If the student is named after the text asked for, an answer to "lo" gives "lo" and an answer to "lov" gives "lov". The comparison with `QStringList{"lov"}` then fails if the wrong value is held.

The fixture is the right home for this, next to `failEverySearch()`, which already replaces routes for a test that needs other answers. I add `answerStudentsByText()`, which registers a handler on the student route that reads the `search` query parameter and puts it in place of the name in `kAda`. A later route wins over an earlier one in the fake backend, so the constructor's default answer needs no change, and tests that don't call the helper keep the name they compare with.

I could instead register a second fixed body before the newer search starts. That would tie the answer to the moment the backend handles the request rather than to the text, and the older request may be handled late in these tests. Reading the text from the request removes that dependence. The handler runs on a server thread, but it captures nothing and only copies a constant, so it shares no changing state with the test.

The coordinator documents that it trims and lower-cases the text, and that it lists items by `search`. I take it that the student read uses this same parameter, as the staff and invoice reads probably do. The title therefore shows the text as sent, not as typed: a search for " ZQ " should land a hit titled "zq". That makes a useful row, because it follows the typed text all the way to the held hit.

Next I want a test of successive searches that succeed. The existing rows about keeping hits make the second search fail, which is the harder half, but a page mostly sees the second search succeed. After "lov" has landed, the same search must keep showing "lov" while it runs, and a search for "zq" must show nothing until its own answer arrives. Both then have to end current, with the title of the text just asked for.

The moment in between can be inspected safely, because a QCoro task runs at once up to its first suspension. When `search()` returns, the read has begun but no network answer can have been processed, since the event loop has not turned. So `isReading()` holds there, and `titles()` is `{"lov"}` for the repeated search and empty for the new text. I also check the first search's title beforehand, so that a broken helper is caught at its source.

The failing rows deserve the same precision. After the failure they compare only `hasValue()` with `kept`, which accepts any held list, even an empty one. A comparison of the titles says that the kept hits are still the "Ada Lovelace" hit of the first search, and that the list is empty where the hits were dropped. `hasValue()` must remain, since `titles()` gives an empty list both for no value and for a search that found none.

For overtaking, the present test releases the gate before the newer search starts. The opposite order matters as well: the older answer is still held when the newer one lands. A gate that matches every request would block both searches, so I add `holdAnswersTo()`, which holds only requests for one text. With "lo" held, "lov" can land, then the gate opens, and the older search must return false with "lov" still held and current.

A newer read gives up the one before it and aborts its GET, so the older task may well end before the gate is released. That doesn't weaken the test, because it pins the outcome rather than the route to it: the late answer changes nothing. Waiting for `waitingAt(gate)` to reach 1 is still necessary, as otherwise the older request might not have left when it is overtaken, and the order the test is about would not occur.

Clearing has a similar gap. The present check calls `clear()` after the hits have landed and finds the reader idle without a value. A user can also empty the field while the search is running, and then the answer must not bring the hits back. I hold "lo", clear, release, and expect false, the idle phase and no value. A following search for "lov" must land its own hit, which shows that clearing leaves the reader usable.

No production code has to change, since `ReadStatus` documents that only the newest ticket lands and that `forget()` drops an answer on its way. The two comments that describe the student answers do change: the one above `kAda` should mention the replaced name, and the one in the overtaken test would be false once the titles differ. The existing awaited results, phases and failure kinds stay checked as they are, so the tests only become stricter.

@@ -20,7 +20,7 @@
 const QString& kInvoices = backend_path::kFeesInvoices;
 
 // A bare array, while the fixture's staff and invoice answers wrap theirs in results. The
-// full_name becomes the hit's title.
+// full_name becomes the hit's title; answerStudentsByText() puts the searched text in its place.
 const QByteArray kAda = R"([{"id":41,"full_name":"Ada Lovelace","admission_number":"ADM-41"}])";
 const QByteArray kDown = R"({"detail":"down"})";
 
@@ -51,6 +51,21 @@
                 list << hit.title;
         return list;
     }
+    // Answers a student search with one student named after the text the backend was asked for, so
+    // titles() tells which search the hits answer. The text arrives trimmed and in lower case.
+    void answerStudentsByText() {
+        backend.on("GET", kStudents, [](const RecordedRequest& request) {
+            const QByteArray text = request.queryValue(QStringLiteral("search")).toUtf8();
+            return FakeResponse::json(200, QByteArray(kAda).replace("Ada Lovelace", text));
+        });
+    }
+    // Holds back the answers to searches for `text` alone and returns their gate; other searches
+    // are answered meanwhile.
+    int holdAnswersTo(const QString& text) {
+        return backend.hold([text](const RecordedRequest& request) {
+            return request.queryValue(QStringLiteral("search")) == text;
+        });
+    }
     // Fails all three routes, so a search errors whichever category it filters on.
     void failEverySearch() {
         for (const QString& path : {kStudents, kStaff, kInvoices})
@@ -71,6 +86,48 @@
         f.reads.clear();
         QCOMPARE(f.reads.hits()->phase(), ReadStatus::Phase::Idle);
         QVERIFY(!f.reads.hits()->hasValue());
+    }
+
+    // A search cleared while it runs brings no hits back, and the next search lands as usual.
+    void clearingARunningSearchDropsItsAnswer() {
+        RecordSearchFixture f;
+        f.answerStudentsByText();
+        const int gate = f.holdAnswersTo(QStringLiteral("lo"));
+        QCoro::Task<bool> searching = f.reads.search(SearchCategory::student, QStringLiteral("lo"));
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        f.reads.clear();
+        f.backend.release(gate);
+        QVERIFY(!awaitTask(std::move(searching)));
+        QCOMPARE(f.reads.hits()->phase(), ReadStatus::Phase::Idle);
+        QVERIFY(!f.reads.hits()->hasValue());
+        QVERIFY(awaitTask(f.reads.search(SearchCategory::student, QStringLiteral("lov"))));
+        QCOMPARE(f.titles(), QStringList{"lov"});
+    }
+
+    // A search after another ends with its own hits; until then only the same search shows the
+    // hits of the one before.
+    void theNextSearchLandsItsOwnHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same search") << "lov" << "lov" << true;
+        QTest::newRow("new text") << "zq" << "zq" << false;
+        QTest::newRow("new text, spaces and capitals") << " ZQ " << "zq" << false;
+    }
+    void theNextSearchLandsItsOwnHits() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(bool, kept);
+        RecordSearchFixture f;
+        f.answerStudentsByText();
+        QVERIFY(awaitTask(f.reads.search(SearchCategory::student, QStringLiteral("lov"))));
+        QCOMPARE(f.titles(), QStringList{"lov"});
+        QCoro::Task<bool> searching = f.reads.search(SearchCategory::student, text);
+        QVERIFY(f.reads.hits()->isReading());
+        QCOMPARE(f.titles(), kept ? QStringList{"lov"} : QStringList());
+        QVERIFY(awaitTask(std::move(searching)));
+        QVERIFY(f.reads.hits()->isCurrent());
+        QCOMPARE(f.titles(), QStringList{title});
     }
 
     // The same search run again keeps its hits while it runs and, as not current, when it fails; a
@@ -106,6 +163,8 @@
         QCOMPARE(f.reads.hits()->phase(), ReadStatus::Phase::Failed);
         QCOMPARE(f.reads.hits()->failure()->kind, ReadFailureKind::ErrorAnswer);
         QCOMPARE(f.reads.hits()->hasValue(), kept);
+        // What is kept is the first search's own hit.
+        QCOMPARE(f.titles(), kept ? QStringList{"Ada Lovelace"} : QStringList());
         // Holds in every row: kept hits are out of date, and dropped ones leave nothing to know.
         QVERIFY(!f.reads.hits()->isKnown());
     }
@@ -113,6 +172,7 @@
     // An older search's answer never lands over a newer one's.
     void anOvertakenSearchDoesNotLand() {
         RecordSearchFixture f;
+        f.answerStudentsByText();
         const int gate = f.backend.hold([](const RecordedRequest&) { return true; });
         QCoro::Task<bool> older = f.reads.search(SearchCategory::student, QStringLiteral("lo"));
         // The older request must have reached the gate before it is released, so that its search
@@ -120,12 +180,28 @@
         QTRY_COMPARE(f.backend.waitingAt(gate), 1);
         f.backend.release(gate);
         // Started without awaiting the older search, which is thus still unfinished when
-        // overtaken. Both get the same student answer, so the title can't show which one landed;
-        // the false and true below do.
+        // overtaken. Each gets a student named after its own text, so the title shows which one
+        // landed, besides the false and true below.
         QCoro::Task<bool> newer = f.reads.search(SearchCategory::student, QStringLiteral("lov"));
         QVERIFY(!awaitTask(std::move(older)));
         QVERIFY(awaitTask(std::move(newer)));
-        QCOMPARE(f.titles(), QStringList{"Ada Lovelace"});
+        QCOMPARE(f.titles(), QStringList{"lov"});
+    }
+
+    // The same when the older answer is held back until the newer one has landed.
+    void anAnswerHeldPastTheNewerOneDoesNotLand() {
+        RecordSearchFixture f;
+        f.answerStudentsByText();
+        const int gate = f.holdAnswersTo(QStringLiteral("lo"));
+        QCoro::Task<bool> older = f.reads.search(SearchCategory::student, QStringLiteral("lo"));
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        // The gate lets this search's answer pass, so it lands with the older one still held.
+        QVERIFY(awaitTask(f.reads.search(SearchCategory::student, QStringLiteral("lov"))));
+        QCOMPARE(f.titles(), QStringList{"lov"});
+        f.backend.release(gate);
+        QVERIFY(!awaitTask(std::move(older)));
+        QVERIFY(f.reads.hits()->isCurrent());
+        QCOMPARE(f.titles(), QStringList{"lov"});
     }
 
     void withoutTheCoordinatorASearchFails() {
